Several input tests assert that something does not happen: a stray release leaves a direction counter at zero, the handheld ignores the stick and hat, an unbound pad button opens nothing, a key pressed during pad-button capture is swallowed. These checks also hold when the event never reaches the engine, because a failed push goes unnoticed and nothing else shows that the input was processed. They can therefore pass without testing anything. A push that SDL refuses should fail the test, and these four cases should also show that the input involved is live.

The weakness is in how this suite tests for absence. The four helpers `push`, `button`, `axis` and `hat` each fill in an `SDL_Event` and finish with a bare `SDL_PushEvent(&event)`, whose return value is dropped. SDL returns 0 when the event is queued and -1 when it is not. A refused event therefore leaves the test running as if the engine had been given its input.

For a check that expects a key to become 1, that does little harm, because the key stays 0 and the test fails anyway, although with a misleading message. For a check that expects 0 or an empty string, it matters. `HandheldIgnoresSticks` pushes `axis(0, -32768)` and `hat(SDL_HAT_UP)`, polls, and expects `arrows()` to be empty. If both pushes return -1, nothing is held, the result is the empty string, and the test passes without having tested anything.

The first step is to make delivery to the queue part of every helper. I want one small function, `enqueue`, that calls `SDL_PushEvent` inside an `EXPECT_EQ(0, ...)` and prints the event type on failure. With the same two refused pushes, the handheld test then reports two failures that name the event types, even though the arrows are still empty. I could repeat the expectation in each helper, but four copies of one message would drift apart.

I choose `EXPECT_EQ` over `ASSERT_EQ` in that function. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless. The non-fatal form marks the test as failed just the same, and it doesn't suggest a stop that never happens.

Checking the push isn't enough on its own. An event can be queued and still mean nothing to the engine, for instance because a button number has no meaning at all. So each of the four absence checks also needs a counterpart in which the same kind of input visibly does something, or in which the engine is visibly handling input while the ignored events pass through.

The stray release is the clearest example. Today the test releases button 6 with nothing held and expects `dirCount[DIR_RIGHT]` to be 0. A counter with a floor gives 0, but so would an engine in which button 6 were not mapped to right. The check can't tell the two apart.

I move this case into its own test, where each button is released twice, checked at 0, and then pressed once. With a working floor, the counter goes 0, 0, 0 and then 1, and `arrows()` reads "r" for button 6. Without a floor, it would go to -1, then -2, and the press would bring it only to -1. With an unmapped button, it would stay at 0 after the press. Both faults now fail. I release twice because a player sees this bug as a swallowed press, and the second release makes the deficit larger than a single press can hide.

The cases cover buttons 0, 2, 3 and 6. Button 3 is the down-left diagonal, so its expected arrows are "dl", and it is the case through which the down counter is examined. Each case ends with a matching release and a check that the counter and the arrows are empty again, so the next one starts clean. Button 6 with the right counter at 0 stays among the cases, so the present check is kept.

For the handheld, I want every stick end and every hat direction on its own, because the present test covers one end of one axis and one hat direction. I send them in two rounds. In the first round no button is held, and the arrows must stay empty. In the second round, button 3 is pressed in the same poll as the first motion, and the arrows must read "dl" throughout. That reading shows that the engine is processing joystick events while it ignores the motions.

The second round also catches a fault that the first can't. A stick returning to 0 or a centred hat could wrongly release a direction that a button still holds. With nothing held, such a release is invisible, but with "dl" held it would drop a letter. For that reason I put the rest positions in the same table as the deflections. The motions in the opposite direction would add "u" or "r", so they are visible in this round as well.

On the desktop pad, the test presses button 8 and expects `SDLK_ESCAPE` to stay 0, because the handheld's fixed meaning of that button is gone. If button 8 did nothing under any binding, the check would still pass. I release it, bind `CONTROL_PAUSE` to 8 in place of 9, and press both buttons in turn. Button 8 must now give Escape and button 9 must not. This proves that button 8 is live and that the binding alone decides what it does. The bindings are the global `config`, but the test already changes them, and the fixture resets the joystick defaults when it ends. The stick and button check that follows uses button 11 and axis 0, so the moved pause binding shouldn't affect it. I also release button 8, which the present lines leave pressed.

In the pad-button capture, the key `SDLK_z` is meant to be swallowed, yet the test looks only at `joypadCapture`, which would still be 1 if the key had never arrived. I add that the waiting value is still -1003 and that `keyState[SDLK_z]` is 0. Once Escape and then Backspace have each ended a capture, the same key is pressed again and must read 1. The existing comment says that both keys end the capture, but today only the stored values 3 and -2 are checked, so I also expect `joypadCapture` to be 0 after each of them.

I considered a wrapper around `getInput` that asserts an empty queue after every poll. That would be wrong for key capture, where the engine deliberately leaves later events queued, and it still wouldn't show that an event meant anything to the engine. A live counterpart next to each absence check answers that question directly.

None of this asks anything new of the engine. The expected values follow from behaviour that the tests already describe: the left and diagonal buttons, the count per direction, bindings stored at offset 1, and captured keys kept out of the key states. The one assumption I make is that button 6 is the handheld's right, which the existing comment on the right counter and the value 6 of `DIR_RIGHT` both support. The rest of the suite keeps its checks and gains the queue check through the helpers.

@@ -42,7 +42,14 @@
         // see a key-up that claims to be pressed.
         event.key.state = (type == SDL_KEYDOWN) ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        enqueue(event);
+    }
+    // Every helper pushes through here. A refused event would otherwise go unnoticed, and a check
+    // that nothing happened would pass because nothing was sent.
+    static void enqueue(SDL_Event& event)
+    {
+        EXPECT_EQ(0, SDL_PushEvent(&event))
+            << "SDL refused an event of type " << int(event.type);
     }
     static void button(int n, bool down)
     {
@@ -51,7 +58,7 @@
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = n;
         event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
+        enqueue(event);
     }
     static void axis(int n, int value)
     {
@@ -62,7 +69,7 @@
         // The value is cut to the 16-bit range SDL stores for an axis, so callers pass plain ints
         // such as -25000 or 32767.
         event.jaxis.value = Sint16(value);
-        SDL_PushEvent(&event);
+        enqueue(event);
     }
     static void hat(int value)
     {
@@ -72,7 +79,7 @@
         // The hat value is a bit mask of SDL_HAT_* flags; for example, up and left combined give
         // up-left.
         event.jhat.value = Uint8(value);
-        SDL_PushEvent(&event);
+        enqueue(event);
     }
     // What the arrow keys hold, as "udlr" letters.
     std::string arrows() const
@@ -118,13 +125,41 @@
     button(2, false);
     e.getInput();
     EXPECT_EQ(0, e.keyState[SDLK_LEFT]);
-
-    // a release with nothing held never drives a counter below zero
-    button(6, false);
-    // Button 6 was never pressed, so this release must leave the right counter at 0 and not drive
-    // it to -1.
-    e.getInput();
-    EXPECT_EQ(0, e.dirCount[DIR_RIGHT]);
+}
+
+// A release with nothing held never drives a counter below zero. A button without any meaning
+// would leave the counter at zero too, so each button is pressed afterwards and must count.
+TEST_F(Input, StrayReleasesDoNotCountAgainstTheNextPress)
+{
+    const struct {
+        int button;
+        int dir;
+        const char* held;
+    } cases[] = {
+        {0, DIR_UP, "u"},
+        {2, DIR_LEFT, "l"},
+        {3, DIR_DOWN, "dl"},  // the diagonal holds left as well
+        {6, DIR_RIGHT, "r"},
+    };
+    for (const auto& c : cases) {
+        // Without a floor two releases would leave the counter at -2, and the single press below
+        // could not bring it up to 1.
+        button(c.button, false);
+        button(c.button, false);
+        e.getInput();
+        EXPECT_EQ(0, e.dirCount[c.dir]) << "button " << c.button;
+        EXPECT_EQ("", arrows()) << "button " << c.button;
+
+        button(c.button, true);
+        e.getInput();
+        EXPECT_EQ(1, e.dirCount[c.dir]) << "button " << c.button;
+        EXPECT_EQ(c.held, arrows()) << "button " << c.button;
+
+        button(c.button, false);
+        e.getInput();
+        EXPECT_EQ(0, e.dirCount[c.dir]) << "button " << c.button;
+        EXPECT_EQ("", arrows()) << "button " << c.button;
+    }
 }
 
 TEST_F(Input, ButtonsBecomeKeys)
@@ -246,6 +281,23 @@
     button(8, true);
     e.getInput();
     EXPECT_EQ(0, e.keyState[SDLK_ESCAPE]);
+    button(8, false);
+    e.getInput();
+    // Button 8 is not dead, only unbound: once pause moves to it from button 9, it gives Escape
+    // and button 9 no longer does.
+    config.joystickBindings[1 + CONTROL_PAUSE] = 8;
+    const struct {
+        int button;
+        int escape;
+    } moved[] = {{8, 1}, {9, 0}};
+    for (const auto& m : moved) {
+        button(m.button, true);
+        e.getInput();
+        EXPECT_EQ(m.escape, e.keyState[SDLK_ESCAPE]) << "pause on 8, button " << m.button;
+        button(m.button, false);
+        e.getInput();
+        EXPECT_EQ(0, e.keyState[SDLK_ESCAPE]) << "pause on 8, button " << m.button;
+    }
     // a bound direction button and the stick share the direction
     axis(0, -30000);
     button(11, true);
@@ -285,8 +337,42 @@
 {
     // The plain Input fixture runs in the handheld pad mode that DesktopPad's TearDown restores,
     // in which axis and hat events move no arrows.
-    axis(0, -32768);
-    hat(SDL_HAT_UP);
+    struct Step {
+        const char* what;
+        int kind;  // 0: axis 0, 1: axis 1, 2: hat
+        int value;
+    };
+    const Step steps[] = {
+        {"stick left", 0, -32768},
+        {"stick right", 0, 32767},
+        {"stick x at rest", 0, 0},
+        {"stick up", 1, -32768},
+        {"stick down", 1, 32767},
+        {"stick y at rest", 1, 0},
+        {"hat up", 2, SDL_HAT_UP},
+        {"hat down", 2, SDL_HAT_DOWN},
+        {"hat left", 2, SDL_HAT_LEFT},
+        {"hat right", 2, SDL_HAT_RIGHT},
+        {"hat centred", 2, SDL_HAT_CENTERED},
+    };
+    // The second round holds the down-left button. Its arrows show that joystick events are being
+    // handled, and a stick or hat at rest must not let go of them.
+    for (bool holding : {false, true}) {
+        if (holding) {
+            button(3, true);
+        }
+        const std::string held = holding ? "dl" : "";
+        for (const Step& s : steps) {
+            if (s.kind == 2) {
+                hat(s.value);
+            } else {
+                axis(s.kind, s.value);
+            }
+            e.getInput();
+            EXPECT_EQ(held, arrows()) << s.what;
+        }
+    }
+    button(3, false);
     e.getInput();
     EXPECT_EQ("", arrows());
 }
@@ -417,14 +503,22 @@
     // While a pad button is being captured, keyboard keys other than Escape and Backspace are
     // swallowed and capture stays on.
     EXPECT_EQ(1, e.joypadCapture) << "other keys are swallowed";
+    EXPECT_EQ(-1003, button) << "a swallowed key binds nothing";
+    EXPECT_EQ(0, e.keyState[SDLK_z]) << "a swallowed key never reaches the key states";
     push(SDL_KEYDOWN, SDLK_ESCAPE);
     e.getInput();
     // Escape ends joypad capture with 3 here, and Backspace with -2 below.
     EXPECT_EQ(3, button);
+    EXPECT_EQ(0, e.joypadCapture);
     e.joypadCapture = 1;
     push(SDL_KEYDOWN, SDLK_BACKSPACE);
     e.getInput();
     EXPECT_EQ(-2, button);
+    EXPECT_EQ(0, e.joypadCapture);
+    // With the capture over, the key swallowed above is an ordinary key again.
+    push(SDL_KEYDOWN, SDLK_z);
+    e.getInput();
+    EXPECT_EQ(1, e.keyState[SDLK_z]);
     // The widget lives on the stack, so the engine's pointer to it is cleared before the widget
     // goes out of scope.
     e.highlightedWidget = nullptr;
